When a check in the share statistics tests fails, the output is hard to act on. Packed dates print as bare numbers. The test of bad exchange rates does not say which rate was in force. A share that never reaches the record index ends in a null dereference, and the text of a message box shown during a failed test is lost. Please make these failures explain themselves: readable dates, the share's stored values and the rates beside ratio failures, a named missing record, and the box texts. What the tests check must stay as strict as now.

The checks in these tests are sound, but most of them say very little when they fail. The ratio loop adds `cases[i].what` to each `EXPECT_EQ`, and that is the only context given. The rate test, the high/low test and the checks after the load have none. A ratio depends on a close, an earnings figure, two currencies and the exchange rates, so a wrong ratio alone does not tell me which of those went wrong.

Dates are the clearest case. `PackDate` gives a `uint16_t`, and `EXPECT_EQ` prints that as a plain integer. Suppose `HighLowBaseDate()` returned 25 February 2000 where the test expects the 24th. Today the failure shows 51256 against 51255, and the reader has to undo the bit fields by hand to see that the result is one day late. With a date-aware check, the same failure reads "HighLowBaseDate() is 25/2/2000 (packed 51256), not PackDate(24, 2, 2000), which is 24/2/2000 (packed 51255)".

I could compare formatted strings instead, but then the check would rest on the formatter. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two `uint16_t` values exactly as `EXPECT_EQ` does and builds text only when they differ, so the check is neither looser nor stricter. The packed number stays in the text because a damaged value can hold a month field above 12, and in that case the raw number is the more useful half.

Zero needs its own wording. By the arithmetic of the packed format it is 1 January 1900, but most of the program treats it as no date, and the ratio cases without a results item expect exactly 0. Printing 1/1/1900 there would mislead, so the formatter says "no date (packed 0)".

For ratios I want the stored inputs and outputs side by side. A small function in the anonymous namespace reads one share's last close, earnings, earnings date, ratio and price currency, and adds the euro and dollar rates. For the "results in euros" case, the trace starts with results currency 6 and should go on with close 250, earnings 12.5 dated 4/1/1999 (packed 50691), ratio 2500 and euro rate 1.25. The results currency comes from the case itself, since it is already at hand there and needs no company-data lookup.

`SCOPED_TRACE` suits this better than streaming the state into each assertion. One trace covers the three checks of a case, and it prints only when one of them fails. It takes its text when it is created, so it has to stand after `UpdateAllRecordRatios()`; placed earlier, it would show the values from before the recalculation. Because the trace also carries `what`, the three separate suffixes in the ratio loop are no longer needed.

The rate loop gains the most from this. It runs with 0.0f and then with -1.0f, and today a wrong ratio in the second pass produces the same kind of message as one in the first. With the state in the trace, the output gives euro rate 0 or euro rate -1 directly. I add one trace for the euro share and one for the pound share, because the point of the test is that the second is unaffected while the first falls to 0, and seeing both together shows whether that separation broke.

`LoadCases` has a harsher weakness. It passes `RecordIndex[0x4001 + i]` straight to `FirstSubRecord` and then stores the close, but the index holds null for an id that was not loaded. A loader or writer fault that drops a record would therefore probably crash the test binary instead of failing one test. Asserting that the pointer is not null, with the case's name in the message, turns this into an ordinary failure. The test of the load itself dereferences three records in the same way, so it needs the same assertion for each id before anything reads them.

An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on with the missing record. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braced case list in the rate test contains commas, but they sit inside the parentheses of the `LoadCases` call, so the macro still receives a single argument.

The last gap is the message box. A format fault in the database shows its message and ends the program, which the fixture turns into a `ProgramEnded` exception whose description is just "program ended". The real reason is in the fake box, whose `texts()` gives what was shown. `TearDown` runs after the test body, so it can report those texts when `HasFailure()` is true. Asking for an earlier failure first matters: a box shown in a passing test must not make that test fail. The exchange rates are still reset there, and before anything is reported.

In the high/low test I also name the mode beside each check and put the latest database date in a trace, because modes 0 and 1 both depend on it. The expected dates stay as they are: 24 February 2000 for 20 days back, the two stored dates, and 15 March 2000 for mode 0. The checks there remain non-fatal, so a failed one still reaches the lines that restore the option and the latest date.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation is still made with the same values, and that passing tests print nothing extra. The way to try the new texts is to change an expected value locally, for instance one date and one ratio, and read the output. The only new headers are `<sstream>` and `<string>`, and the cost is a few short strings built per case.

@@ -8,11 +8,47 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// A packed date as day/month/year with the packed number behind it; 0 is no date.
+std::string ReadableDate(uint16_t date)
+{
+    if (date == 0)
+        return "no date (packed 0)";
+    std::ostringstream out;
+    out << DayOfMonth(date) << '/' << MonthOfYear(date) << '/' << FullYear(date) << " (packed " << date << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed dates, with both dates readable in the failure.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, uint16_t actual,
+                                    uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ReadableDate(actual) << ", not " << expectedText
+                                         << ", which is " << ReadableDate(expected);
+}
+
+// What a share's ratio is worked out from and what is stored for it, for the trace of a failure.
+std::string ShareState(uint16_t id)
+{
+    const uint8_t* r = RecordIndex[id];
+    if (!r)
+        return "not in the record index";
+    std::ostringstream out;
+    out << "close " << LoadF32(FirstSubRecord(r) + kStatLastClose) << ", price currency "
+        << (r[RecordLayout::TypeByte] & 7) << ", earnings " << LoadF32(r + 12) << " dated "
+        << ReadableDate(LoadU16(r + 16)) << ", ratio " << LoadU16(r + 20) << ", euro rate "
+        << GetExchangeRates().euro << ", dollar rate " << GetExchangeRates().usDollar;
+    return out.str();
+}
 
 struct RatioCase {
     const char* what;
@@ -28,7 +64,15 @@
 protected:
     // The exchange rates are global and survive between tests, so every test here starts and ends
     // with the default rates.
-    void TearDown() override { GetExchangeRates() = ExchangeRates{}; }
+    void TearDown() override
+    {
+        GetExchangeRates() = ExchangeRates{};
+        // A load that ends the program gives its reason only in a message box.
+        if (HasFailure()) {
+            for (const std::string& text : box.texts())
+                ADD_FAILURE() << "message box shown during the test: " << text;
+        }
+    }
 
     // Loads one share per case and sets its stored last close.
     void LoadCases(const std::vector<RatioCase>& cases)
@@ -51,8 +95,11 @@
         Load(dev::WriteQuorvaDat(db), &compImage);
         // The load fills the last close from the price stream, so the case's close is written over
         // it afterwards; UpdateAllRecordRatios must then be called to recompute the ratio from it.
-        for (size_t i = 0; i < cases.size(); ++i)
-            StoreF32(FirstSubRecord(RecordIndex[0x4001 + i]) + kStatLastClose, cases[i].close);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            uint8_t* r = RecordIndex[0x4001 + i];
+            ASSERT_TRUE(r != nullptr) << "the share of case \"" << cases[i].what << "\" is not in the record index";
+            StoreF32(FirstSubRecord(r) + kStatLastClose, cases[i].close);
+        }
     }
 };
 
@@ -84,14 +131,16 @@
     };
     // The ratio is stored times 100: 250 / 12.5 = 20 gives 2000, 100 / 3 gives 3333, and 250 /
     // 0.001 is held at 50000. Earnings of 0 or below, or a close below zero, give 0.
-    LoadCases(cases);
+    ASSERT_NO_FATAL_FAILURE(LoadCases(cases));
     UpdateAllRecordRatios();
     for (size_t i = 0; i < cases.size(); ++i) {
         const uint8_t* r = RecordIndex[0x4001 + i];
-        EXPECT_EQ(LoadF32(r + 12), cases[i].earnings) << cases[i].what;
-        EXPECT_EQ(LoadU16(r + 16), cases[i].date) << cases[i].what;
+        SCOPED_TRACE(::testing::Message() << cases[i].what << ": results currency " << int(cases[i].resultsCurrency)
+                                          << ", " << ShareState(uint16_t(0x4001 + i)));
+        EXPECT_EQ(LoadF32(r + 12), cases[i].earnings);
+        EXPECT_PRED_FORMAT2(SameDate, LoadU16(r + 16), cases[i].date);
         // A share with no type 0 or type 2 item keeps earnings, date and ratio all at 0.
-        EXPECT_EQ(LoadU16(r + 20), cases[i].ratio) << cases[i].what;
+        EXPECT_EQ(LoadU16(r + 20), cases[i].ratio);
     }
 }
 
@@ -99,11 +148,13 @@
 {
     // Only the euro share depends on the rates; the pound share (currency 0) checks that a bad
     // rate leaves the others' ratios alone.
-    LoadCases({{"euros", {dev::MakeItem(0, 12.5f, kJan)}, 250, 6, 12.5f, kJan, 0},
-               {"pounds", {dev::MakeItem(0, 12.5f, kJan)}, 250, 0, 12.5f, kJan, 2000}});
+    ASSERT_NO_FATAL_FAILURE(LoadCases({{"euros", {dev::MakeItem(0, 12.5f, kJan)}, 250, 6, 12.5f, kJan, 0},
+                                       {"pounds", {dev::MakeItem(0, 12.5f, kJan)}, 250, 0, 12.5f, kJan, 2000}}));
     for (float rate : {0.0f, -1.0f}) {
         GetExchangeRates() = {rate, rate};
         UpdateAllRecordRatios();
+        SCOPED_TRACE("euros: " + ShareState(0x4001));
+        SCOPED_TRACE("pounds: " + ShareState(0x4002));
         EXPECT_EQ(LoadU16(RecordIndex[0x4001] + 20), 0);
         // With an unusable rate the earnings and date are still copied from the item; only the
         // ratio falls to 0.
@@ -119,13 +170,14 @@
     // March 2000 is 24 February, past the leap day. Modes 2 and 3 return the third and fourth
     // fields, and mode 0 the latest date itself.
     GetHighLowOption() = {1, 20, PackDate(1, 1, 1999), PackDate(2, 2, 1998)};
-    EXPECT_EQ(HighLowBaseDate(), PackDate(24, 2, 2000));
+    SCOPED_TRACE("latest database date " + ReadableDate(LatestDatabaseDate));
+    EXPECT_PRED_FORMAT2(SameDate, HighLowBaseDate(), PackDate(24, 2, 2000)) << "mode 1, 20 days back";
     GetHighLowOption().mode = 2;
-    EXPECT_EQ(HighLowBaseDate(), PackDate(1, 1, 1999));
+    EXPECT_PRED_FORMAT2(SameDate, HighLowBaseDate(), PackDate(1, 1, 1999)) << "mode 2, the first stored date";
     GetHighLowOption().mode = 3;
-    EXPECT_EQ(HighLowBaseDate(), PackDate(2, 2, 1998));
+    EXPECT_PRED_FORMAT2(SameDate, HighLowBaseDate(), PackDate(2, 2, 1998)) << "mode 3, the second stored date";
     GetHighLowOption().mode = 0;
-    EXPECT_EQ(HighLowBaseDate(), PackDate(15, 3, 2000));
+    EXPECT_PRED_FORMAT2(SameDate, HighLowBaseDate(), PackDate(15, 3, 2000)) << "mode 0, the latest date itself";
     // The option and the latest date are globals, so they are put back for later tests.
     GetHighLowOption() = HighLowOption{};
     LatestDatabaseDate = 0;
@@ -160,6 +212,11 @@
     // A unit-trust first sub-record also gets no ratio, though its earnings item is the same.
     records[2].subRecords[0].kind = SubRecordKind::UnitTrust;
     Load(dev::WriteQuorvaDat(db));
+    for (uint16_t id : {0x4001, 0x4002, 0x4003})
+        ASSERT_TRUE(RecordIndex[id] != nullptr) << "record " << id << " is not in the record index";
+    SCOPED_TRACE("pound prices: " + ShareState(0x4001));
+    SCOPED_TRACE("dollar prices: " + ShareState(0x4002));
+    SCOPED_TRACE("unit trust: " + ShareState(0x4003));
     EXPECT_EQ(LoadF32(FirstSubRecord(RecordIndex[0x4001]) + kStatLastClose), 250.0f);
     EXPECT_EQ(LoadU16(RecordIndex[0x4001] + 20), 2000);
     EXPECT_EQ(LoadF32(RecordIndex[0x4001] + 12), 12.5f);
